The keyboard hand-over table does not close its windows in every way they close. The picker itself is closed with Alt+F4 and by the window manager's close message. The preview, the colour panel, the settings and the report form all have title bars, but of the window manager's ways only their close button is tried. The report form is never closed with Escape, although Escape is its Cancel. A hand-over that breaks on one of those paths goes unnoticed. Please cover them with the settings window open behind and without it, keeping all existing cases.

The table pairs each window with a list of closings, and each closing says where the keyboard belongs afterwards. The comment at the top of the file promises that each window is "closed in every way it closes". For the windows that have a title bar, that promise is not kept.

The picker's own entry shows what a fuller list looks like, since it includes "Alt+F4" and "the window manager's close". The preview lists Space, Escape and its close button. The colour panel lists a pick, Escape and its close button. The settings have Escape and the close button, and the report form has its Cancel button and the close button. None of these four tries Alt+F4 or the bare close message, although the window manager can do both to any window it frames.

The report form has a second gap. BugReportWindow handles Escape in keyPressEvent, and its header says that Escape is Cancel and that the form goes at once unless it is sending. A user who opens the form over the picker and presses Escape therefore takes a path that the table never follows. The expected result is the same as for Cancel: the keyboard belongs to the xterm.

These paths are worth separate cases even though they all end in a closed window. With the title bar button, the pointer has just clicked on the frame. With Alt+F4, a key combination is in flight while the window goes, and a stray key could land in the program behind. With windowManagersClose there is no input at all, only a WM_DELETE_WINDOW message. The hand-over has to come out right in all three situations.

The cause of the gap is that every window spells out its closings by hand, so a way remembered for one window is easily forgotten for the next. I could type two more entries into each of the four lists, but that repeats the same three closings four times and leaves the next framed window open to the same omission. Instead I put the window manager's three ways in one helper, framedClosings, and each framed window joins that list to the closings that are its own.

The helper takes a function that returns the window, not the window itself. The table is built before any of its windows is opened, and ColorPickerPanel::panel() is null until the panel is first shown. AppDelegate::openBugReport makes a fresh form each time, so a pointer taken while the table is built would be null or stale when the closing runs. Asking for the window at the moment of closing is also what the present lambdas do.

The existing names are good ones, so I keep "its close button", "Alt+F4" and "the window manager's close" exactly as they are. The close button still goes through clickTitleBarClose. Alt+F4 still goes through pressKey with "alt+F4", as in the picker's entry, and the close message still goes through windowManagersClose.

Take the preview as an example. Under the present lines its closings are Space, Escape and its close button, which makes three cases per run. Under the new lines they are Space, Escape, its close button, Alt+F4 and the window manager's close, which makes five, all expecting "picker". For the report form the present list has two entries, its Cancel button and its close button. The new list has five: Escape, its Cancel button and the three shared ones, all expecting "xterm".

Over all four framed windows, that takes the list from ten closings to nineteen, and each list runs twice, once with the settings window behind and once without. Added to the present tests, this would make two already long tests longer still. I therefore move the framed windows into a table of their own, framedWindows, with a pair of tests of its own. The picker, the two menus and the snippet editor stay in table(). The two existing tests keep their names and run that part, and the new pair runs the framed part in both settings situations, so no case is lost by the split.

With two tables, the small pieces that both use can no longer be locals of table(). The key lambda becomes a static member function that returns the same action, and onPicker and inXterm become members of the fixture with the same strings, "picker" and "xterm". The clickPicker lambda stays where it is, because only the menus use it. runTable takes the list of windows to run and hands it to forEachClosing, while the steps of a case remain as they are.

The lifetime of the list needs a moment's thought, because the "it is gone" step captures the window by reference. The table is now a temporary passed to runTable by const reference, and it lives until that call returns. The steps run inside that call, so the reference stays valid for as long as they need it.

The expected places follow from the entries that already exist. The preview and the colour panel lie over the picker, which stays, so whichever way they close, the keyboard goes back to "picker". The settings and the report form take the picker's place, so after them it is "xterm". The title bar button already asserts exactly this for each of the four, and the close message is what a window manager sends for its button as well as for its Alt+F4. I therefore expect the new cases to hold for the program as it is.

I considered adding Alt+Tab or a click on the xterm for the framed windows, as the picker has. Those do not close a framed window by themselves, and whether such a window should stay up when the user turns away is a different question from where the keyboard goes on closing. I leave them out so that each entry remains a real closing with one clear outcome.

The cases should pin down the same things as before: the window is open with the keyboard before it is closed, it is gone afterwards, the picker still shows where it is meant to stay, and the marker arrives at the expected place. Both new tests use runTable, so the new closings get those checks without any of their own. The comment at the top of the file should also say what the framed windows are put through, so that the promise it makes matches the table.

@@ -1,8 +1,9 @@
 // The picker itself, the windows that open over it from its rows (the
 // preview, the colour panel, the item menu, the share menu, the snippet
 // editor) and those that take its place (the settings, the report form),
-// each closed in every way it closes, with the settings window open
-// behind or not:
+// each closed in every way it closes (those with a title bar also by its
+// close button, by Alt+F4 and by the window manager's message), with the
+// settings window open behind or not:
 // the keyboard goes back to the picker when the picker stays, to the
 // xterm the user works in when it went, and the xterm gets no key of ours.
 #include "picker/PickerDialogOverlay.h"
@@ -57,12 +58,30 @@
     bool itemMenuOpen() const { return menuEntry(openMenu(), QStringLiteral("Share\u2026")) != nullptr; }
     bool shareMenuOpen() const { return menuEntry(openMenu(), QStringLiteral("Email\u2026")) != nullptr; }
 
+    // The two places the keyboard may belong after a closing.
+    const QString onPicker = QStringLiteral("picker");
+    const QString inXterm = QStringLiteral("xterm");
+
+    static std::function<void()> key(const char* name)
+    {
+        return [name] { pressKey(QString::fromLatin1(name)); };
+    }
+
+    // What the window manager can do to any window it frames. The window is
+    // asked for when it is closed: most are not made yet when the table is.
+    static QList<Closing> framedClosings(const std::function<QWidget*()>& window, const QString& expected)
+    {
+        return {
+            {"its close button", [window] { clickTitleBarClose(window()); }, expected},
+            {"Alt+F4", key("alt+F4"), expected},
+            {"the window manager's close", [window] { windowManagersClose(window()); }, expected},
+        };
+    }
+
+    // The picker and what opens over it without a title bar.
     QList<ToolWindow> table()
     {
-        const auto key = [](const char* name) { return [name] { pressKey(QString::fromLatin1(name)); }; };
         const auto clickPicker = [this] { clickAt(quietPlaceOnPicker()); };
-        const QString onPicker = QStringLiteral("picker");
-        const QString inXterm = QStringLiteral("xterm");
         return {
             // The picker itself, however it goes: the keyboard, and with it
             // the user's own Ctrl+V and Escape, is the xterm's again.
@@ -75,20 +94,6 @@
               {"Alt+F4", key("alt+F4"), inXterm},
               {"the window manager's close", [this] { windowManagersClose(pickerWindow()); }, inXterm},
               {"Alt+Tab to the xterm", key("alt+Tab"), inXterm}}},
-            {"the preview",
-             [this] { pressRowButton(image, RowButton::preview); },
-             [this] { return previewHasKeyboard(); },
-             [this] { return !preview().isShowing() && !preview().window()->isVisible(); },
-             {{"Space", key("space"), onPicker},
-              {"Escape", key("Escape"), onPicker},
-              {"its close button", [this] { clickTitleBarClose(preview().window()); }, onPicker}}},
-            {"the colour panel",
-             [this] { pressRowButton(image, RowButton::pickColor); },
-             [this] { return colours().panel() && colours().panel()->isActiveWindow() && hasKeyboard(colours().panel()); },
-             [this] { return !colours().isPanelVisible(); },
-             {{"a pick", [this] { click(colours().panel()); }, onPicker},
-              {"Escape", key("Escape"), onPicker},
-              {"its close button", [this] { clickTitleBarClose(colours().panel()); }, onPicker}}},
             {"the item menu",
              [this] { clickAt(rowCentre(text()), 3); },
              [this] { return itemMenuOpen() && hasKeyboard(pickerWindow()); },
@@ -125,24 +130,48 @@
                    QWidget* editor = snippetEditor();
                    clickAt(editor->mapToGlobal(QPoint(6, editor->height() - 6)));
                }, onPicker}}},
+        };
+    }
+
+    // The windows with a title bar: each closes in ways of its own, and in
+    // all those of the window manager.
+    QList<ToolWindow> framedWindows()
+    {
+        return {
+            // These two lie over the picker, which stays.
+            {"the preview",
+             [this] { pressRowButton(image, RowButton::preview); },
+             [this] { return previewHasKeyboard(); },
+             [this] { return !preview().isShowing() && !preview().window()->isVisible(); },
+             QList<Closing>{{"Space", key("space"), onPicker},
+                            {"Escape", key("Escape"), onPicker}}
+                 + framedClosings([this] { return preview().window(); }, onPicker)},
+            {"the colour panel",
+             [this] { pressRowButton(image, RowButton::pickColor); },
+             [this] { return colours().panel() && colours().panel()->isActiveWindow() && hasKeyboard(colours().panel()); },
+             [this] { return !colours().isPanelVisible(); },
+             QList<Closing>{{"a pick", [this] { click(colours().panel()); }, onPicker},
+                            {"Escape", key("Escape"), onPicker}}
+                 + framedClosings([this] { return colours().panel(); }, onPicker)},
             // These two take the picker's place: closed, they leave the
             // keyboard to the program the picker was opened over.
             {"the settings from the picker",
              [this] { click(picker()->view()->header()->settingsButton()); },
              [this] { return settingsWindow() && hasKeyboard(settingsWindow()) && !pickerShows(); },
              [this] { return !settingsWindow()->isVisible(); },
-             {{"Escape", key("Escape"), inXterm},
-              {"its close button", [this] { clickTitleBarClose(settingsWindow()); }, inXterm}}},
+             QList<Closing>{{"Escape", key("Escape"), inXterm}}
+                 + framedClosings([this] { return settingsWindow(); }, inXterm)},
             {"the report form over the picker",
              [this] { app->openBugReport(); },
              [this] { return app->bugReportWindow() && hasKeyboard(app->bugReportWindow()); },
              [this] { return !app->bugReportWindow() || !app->bugReportWindow()->isVisible(); },
-             {{"its Cancel button", [this] { click(findNamed(app->bugReportWindow(), QStringLiteral("Cancel"))); }, inXterm},
-              {"its close button", [this] { clickTitleBarClose(app->bugReportWindow()); }, inXterm}}},
-        };
-    }
-
-    void runTable(bool settingsOpen)
+             QList<Closing>{{"Escape", key("Escape"), inXterm},
+                            {"its Cancel button", [this] { click(findNamed(app->bugReportWindow(), QStringLiteral("Cancel"))); }, inXterm}}
+                 + framedClosings([this] { return app->bugReportWindow(); }, inXterm)},
+        };
+    }
+
+    void runTable(const QList<ToolWindow>& windows, bool settingsOpen)
     {
         const auto runOne = [this](const ToolWindow& window, const Closing& closing, const std::string& name) {
             Steps steps;
@@ -160,18 +189,28 @@
                 }
             });
         };
-        forEachClosing(table(), settingsOpen, runOne);
+        forEachClosing(windows, settingsOpen, runOne);
     }
 };
 
 TEST_F(KeyboardHandOverPickerTools, WithoutTheSettingsWindow)
 {
-    runTable(false);
+    runTable(table(), false);
 }
 
 TEST_F(KeyboardHandOverPickerTools, WithTheSettingsWindowOpenBehind)
 {
-    runTable(true);
+    runTable(table(), true);
+}
+
+TEST_F(KeyboardHandOverPickerTools, FramedWindowsWithoutTheSettingsWindow)
+{
+    runTable(framedWindows(), false);
+}
+
+TEST_F(KeyboardHandOverPickerTools, FramedWindowsWithTheSettingsWindowOpenBehind)
+{
+    runTable(framedWindows(), true);
 }
 
 } // namespace
